The country picker tests repeat their setup. Three tests each build two combo boxes and a picker over them by hand, and the transparent canvas with its painter is written out twice, once for the flags and once for the faces. The two canvas copies already differ: only the flag one ends its painter before the image is used. Please give each setup a single home, and simplify the check for whether anything was drawn. Every existing case and expected value must stay, so the tests remain as strict but are easier to read and extend.

There are two separate pieces of duplication here. The first is the canvas: `DrawsSomething` makes a `QImage` in `Format_ARGB32_Premultiplied`, fills it with `Qt::transparent`, opens a `QPainter` on it and runs a drawing call. The `face` lambda does the same with a 16 × 16 image and `DrawSexFace`. The second is the picker: three tests declare two `QComboBox` objects and then a `TCountryPicker` that takes their addresses.

The canvas copies have already drifted apart. `DrawsSomething` calls `painter.end()` and says in a comment that this happens before the pixels are read. `face` has no such call: it returns `canvas` while `painter` is still active, and only the painter's destructor finishes the painting afterwards. That probably works because the compiler usually builds the returned image in place, but the lambda should not depend on it when its neighbour is careful about the same point.

I therefore want one function that owns the whole painting sequence. `Painted` takes the side of the square canvas and a drawing callable, ends the painter and returns the image. Both canvases are square, 40 × 40 and 16 × 16, so one `side` parameter is enough and a separate width and height would only add noise. It stays a template over the callable, as `DrawsSomething` is now, so the flag test can go on passing its lambda unchanged.

Once `Painted` returns an image, the nested loops in `DrawsSomething` have little left to do. They look for a pixel whose alpha is not zero. The same question can be asked by comparing the painted image with one on which nothing was painted, and `QImage` already has that comparison, because the face test relies on it through `EXPECT_NE` and `EXPECT_EQ`. The blank image comes from `Painted` too, with a callable that does nothing, so both sides share size, format and fill.

I have to be sure that this does not loosen the check. In a premultiplied format each colour channel is at most the alpha, so a valid pixel with alpha zero is zero throughout. A pixel therefore differs from the transparent fill exactly when its alpha is non-zero, which is what the loops test. If some drawing call did write colour with zero alpha, the comparison would notice it while the loops would not, so the new form is at least as sensitive.

Two codes show the equivalence. For "7-001" the continent is outside 1..6, so `DrawFlag` draws nothing. Today all 1600 pixels have alpha zero, the loops run to the end and the function returns false. With the comparison, both images are fully transparent, so `!=` gives false as well.

For "1-001" the flag is 14 × 12 pixels, and at (3, 4) it lies well inside the 40 × 40 canvas. Today the loops stop at the first pixel there with non-zero alpha and return true. With the comparison, that same pixel differs from the blank image, so the result is again true. The loops can stop early and the comparison needs a second image, but at this size the cost does not matter in a test.

For the picker I want a small struct, `PickerWithLists`, that holds the two lists and the picker as members. Member order matters: the picker receives pointers to both lists, so the lists must be declared first. Members are destroyed in reverse order, so the picker goes away before the lists it points to. The local variables have that same order today, and a short comment on the struct should keep someone from rearranging it.

The obvious alternative is a GoogleTest fixture with `TEST_F`. It suits these tests badly for two reasons. The table-driven test builds new lists and a new picker for each code inside its loop, while a fixture gives one set per test. GoogleTest also does not allow `TEST` and `TEST_F` to be mixed under one suite name, so the flag and face tests would have to use the fixture and create combo boxes they have no use for. A plain struct can be created wherever a test needs it.

The place where each test creates its picker has to stay the same. In the table-driven test the struct belongs inside the loop, so that "7-001", which expects both lists without a selection, does not inherit the state that "4-015" left behind. In the flag icon test one picker is refilled for all six continents, and the object stays outside the loop. Moving it inside would stop the test from covering a refill of lists that are already filled.

The test of the change events also keeps its sequence. `CodeChanged` is assigned before `SetCode("1-046")`, so the check that `reported` is empty still shows that `SetCode` does not report. After that, index 1 in the continent list gives "2-000" with 52 country rows and row 0 selected, and rows 7 and 48 give "2-007" and "2-048". The expected vector of three reported codes stays as it is, since it pins both the order and the number of reports.

I considered structured bindings, which would let the test bodies keep the bare names `continents`, `countries` and `picker`. That would touch fewer lines, but each test would need an extra line that only unpacks the struct, and this is setup repetition again. Going through one object named `ui` is plain enough, and the expectations still read as statements about a list or about the picker.

No new case is needed, because the behaviour under test does not change and the existing tables exercise both helpers. The flag test uses `DrawsSomething` with codes that draw and codes that do not, so a comparison that always gave one answer would fail. The face test still requires "M" and "W" to differ, and the other texts to match "W". What should be checked after the change is that all the tests still pass with their expected values untouched.

@@ -12,23 +12,33 @@
 namespace zagadrix {
 namespace {
 
+// A transparent `side` × `side` canvas after `draw` has painted on it.
+template <typename Draw>
+QImage Painted(int side, Draw draw) {
+  QImage canvas(side, side, QImage::Format_ARGB32_Premultiplied);
+  canvas.fill(Qt::transparent);
+  QPainter painter(&canvas);
+  draw(painter);
+  // The painter is ended before the canvas is handed out.
+  painter.end();
+  return canvas;
+}
+
 // True when anything was drawn on a transparent 40 × 40 canvas.
 template <typename Draw>
 bool DrawsSomething(Draw draw) {
-  // The canvas is premultiplied and filled transparent, so any drawn pixel has non-zero alpha.
-  QImage canvas(40, 40, QImage::Format_ARGB32_Premultiplied);
-  canvas.fill(Qt::transparent);
-  QPainter painter(&canvas);
-  draw(painter);
-  // The painter is ended before the pixels are read.
-  painter.end();
-  for (int y = 0; y < canvas.height(); ++y) {
-    for (int x = 0; x < canvas.width(); ++x) {
-      if (qAlpha(canvas.pixel(x, y)) != 0) return true;
-    }
-  }
-  return false;
+  // The canvas is premultiplied, so any pixel with non-zero alpha differs from the blank one.
+  const QImage blank = Painted(40, [](QPainter&) {});
+  return Painted(40, draw) != blank;
 }
+
+// A picker over two lists of its own. The lists come first: the picker points to them, so it has
+// to be created after them and destroyed before them.
+struct PickerWithLists {
+  QComboBox continents;
+  QComboBox countries;
+  TCountryPicker picker{&continents, &countries};
+};
 
 TEST(CountryPickerTest, FillsTheListsForACode) {
   struct Case {
@@ -50,50 +60,47 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.code);
-    QComboBox continents, countries;
-    TCountryPicker picker(&continents, &countries);
-    picker.SetCode(c.code);
-    EXPECT_EQ(continents.count(), 6);
-    EXPECT_EQ(continents.currentIndex(), c.continent_index);
-    EXPECT_EQ(countries.count(), c.rows);
-    EXPECT_EQ(countries.currentIndex(), c.country_index);
-    EXPECT_EQ(countries.currentText(), QString::fromUtf8(c.shown));
-    EXPECT_EQ(picker.Code(), c.code);
+    PickerWithLists ui;
+    ui.picker.SetCode(c.code);
+    EXPECT_EQ(ui.continents.count(), 6);
+    EXPECT_EQ(ui.continents.currentIndex(), c.continent_index);
+    EXPECT_EQ(ui.countries.count(), c.rows);
+    EXPECT_EQ(ui.countries.currentIndex(), c.country_index);
+    EXPECT_EQ(ui.countries.currentText(), QString::fromUtf8(c.shown));
+    EXPECT_EQ(ui.picker.Code(), c.code);
   }
 }
 
 TEST(CountryPickerTest, EveryCountryItemCarriesItsFlag) {
-  QComboBox continents, countries;
-  TCountryPicker picker(&continents, &countries);
+  PickerWithLists ui;
   // Row zero of each of the six continents, which also fills every country row of that continent.
   for (const char* code : {"1-000", "2-000", "3-000", "4-000", "5-000", "6-000"}) {
-    picker.SetCode(code);
-    for (int row = 0; row < countries.count(); ++row) {
-      EXPECT_FALSE(countries.itemIcon(row).isNull()) << code << " row " << row;
+    ui.picker.SetCode(code);
+    for (int row = 0; row < ui.countries.count(); ++row) {
+      EXPECT_FALSE(ui.countries.itemIcon(row).isNull()) << code << " row " << row;
     }
   }
 }
 
 TEST(CountryPickerTest, ChangingTheContinentLandsOnItsRowZeroAndTheCountrySetsTheRow) {
-  QComboBox continents, countries;
-  TCountryPicker picker(&continents, &countries);
+  PickerWithLists ui;
   std::vector<std::string> reported;
-  picker.CodeChanged = [&](const std::string& code) { reported.push_back(code); };
+  ui.picker.CodeChanged = [&](const std::string& code) { reported.push_back(code); };
   // `SetCode` does not report through `CodeChanged`; only changes made in the lists do.
-  picker.SetCode("1-046");
+  ui.picker.SetCode("1-046");
   EXPECT_TRUE(reported.empty());
 
   // Choosing a continent resets the country to row 0 ("2-000"). A country row becomes a
   // three-digit number, so row 48 gives "2-048".
-  continents.setCurrentIndex(1);  // Asia
-  EXPECT_EQ(picker.Code(), "2-000");
-  EXPECT_EQ(countries.count(), 52);
-  EXPECT_EQ(countries.currentIndex(), 0);
+  ui.continents.setCurrentIndex(1);  // Asia
+  EXPECT_EQ(ui.picker.Code(), "2-000");
+  EXPECT_EQ(ui.countries.count(), 52);
+  EXPECT_EQ(ui.countries.currentIndex(), 0);
 
-  countries.setCurrentIndex(7);
-  EXPECT_EQ(picker.Code(), "2-007");
-  countries.setCurrentIndex(48);
-  EXPECT_EQ(picker.Code(), "2-048");
+  ui.countries.setCurrentIndex(7);
+  EXPECT_EQ(ui.picker.Code(), "2-007");
+  ui.countries.setCurrentIndex(48);
+  EXPECT_EQ(ui.picker.Code(), "2-048");
   EXPECT_EQ(reported, (std::vector<std::string>{"2-000", "2-007", "2-048"}));
 }
 
@@ -116,11 +123,7 @@
 // picture as "W".
 TEST(CountryPickerTest, OnlyExactlyMDrawsTheManFace) {
   const auto face = [](const char* sex) {
-    QImage canvas(16, 16, QImage::Format_ARGB32_Premultiplied);
-    canvas.fill(Qt::transparent);
-    QPainter painter(&canvas);
-    DrawSexFace(sex, 0, 0, painter);
-    return canvas;
+    return Painted(16, [sex](QPainter& painter) { DrawSexFace(sex, 0, 0, painter); });
   };
   const QImage man = face("M");
   const QImage woman = face("W");
